The interleaving tests cover an open for writing that meets a pack. They never stop a password change part-way, although openTable promises to wait for one as it does for a pack. They also never check a read-only open that meets a pack whose process dies. Please cover three cases: an open during a live password change, an open during a password change whose process is killed, and a read-only open during a pack whose process is killed. In addition, a child that ends without reaching its stop should fail the test instead of hanging it.

The fixture can stage exactly one operation. startPack forks a child, builds a StagedFileSystem and a Registry over it, and runs openTable followed by pack. The stop points are parameters, but the operation itself is written into the child branch. Nothing in this fixture can therefore stop a password change half-way, and the comment at the head of the file speaks of a pack only.

The contract in the record store's header is wider than that. openTable says that a pack or password change under way in another process is waited for as a lock is. It also says that an undo log left by an interrupted one is applied first by an open for writing, and refused with -21 by an open for reading only. The password half of the first sentence and the read-only half of the second deserve the same staging as the pack.

A password change is worth its own cases because more is at stake than a record count. setPassword re-enciphers both files in place, so an opener that does not wait can meet files that are partly under one key and partly under the other. An open that did wait has to use the password that is valid at the end of the wait. That is the new password when the change completes, and the old state, here no password at all, when the process dies.

I start by separating the staging from the operation. A template, startChild, takes the two stops and a callable on Registry&, and exits with 0 or 1 according to its result, as the pack child does now. startPack keeps its signature and passes the open and the pack, so the tests that call it need no change. startPasswordChange passes an open and setPassword, and always stops at the first write after the undo log is in place.

While doing this I also want to remove a way for the fixture to hang. The parent keeps toParent_[1] open after the fork, and waitForChild does a blocking read on toParent_[0]. Suppose setPassword returns false before any undo log exists. The child then exits with 1 without writing its byte, but the parent still holds a writing end itself, so the read never sees the end of the pipe and blocks for good.

If the parent closes toParent_[1] right after the fork, the same failure gives a read of 0 bytes, and ASSERT_EQ reports 0 against the expected 1. The descriptor also has to be set to -1, because TearDown closes every descriptor that is not negative and would otherwise close that number a second time. The child has its own copy of the writing end, so its normal signalling is unaffected. I leave fromParent_[0] open in the parent on purpose: with it open, a write by letChildGoOn to a child that is already gone cannot raise SIGPIPE.

The next question is how a child should die. Stop::Die after the undo log ends the process as soon as it reaches that point. Combined with Stop::Wait at the first change, it makes the opener start waiting while no log exists yet. I want the other order as well, in which the log is already in place when the opener arrives and the writer dies during the wait. Stop::Wait after the undo log followed by SIGKILL from the parent gives exactly that, without any change to StagedFileSystem.

This order also suits the password change better. setPassword refuses with -12 when another open of the table exists, so an opener that arrives before the first change could depend on how that check and the opener's locks interact. The header does not settle that, and I do not want a test to rest on it. Once the log is in place the change has begun, and the documented promise to wait applies directly.

Killing a process from a test needs care with the pid. fork returns -1 on failure, and kill with -1 signals every process that the user may signal. killChild therefore asserts that the pid is positive before it does anything else. It then reaps the child with waitpid and expects WIFSIGNALED, so a child that had already exited by itself does not pass for a crashed one. The locks are open-file-description locks on files that the child opened itself, so they go away with the child.

The three cases share the opener's side, which I put into openMeanwhile. It opens the table in a second thread, sleeps 300 ms, calls the release function that it is given, joins the thread and returns the last error. The header gives lock waits up to 2000 ms, so the 300 ms pause leaves most of that budget for the child to finish. Returning only the code is enough, because a boolean result of the store is true exactly when the last error is 0.

For an open that may write, the helper also appends a record with who 99. A bare successful open would prove little here. The child is stopped before its first write after the log, so the table's bytes may still be the old ones, and an opener that ignored the log could look correct. If it did ignore the log, the next open would apply it and the append would probably be lost. Reading the table again with rows() and expecting 99 at the end pins down that the log was dealt with before the append.

With the child stopped inside setPassword and then let go, openMeanwhile is called with kNewPassword and has to return 0, the child has to exit with 0, and rows(kNewPassword) has to give before() followed by 99. With the child killed at the same stop, openMeanwhile is called without a password and again has to return 0. rows() without a password then has to give the same list, because the change is rolled back. rows needs a password parameter for the first case; its default is the one that openTable has, so present calls read the table as they do now.

The read-only case uses a pack that is killed at the stop. The opener passes readOnly as true, so it appends nothing, and the expected code is error::kOpenFailed, which is -21. A single refusal does not show that the table is unharmed, so the test then calls rows(), which opens for writing, and expects before() without 99. That shows that the refused open left the table recoverable. This test does not prove that the read-only open waited, since an immediate refusal would give the same code, and I word its comment accordingly.

I leave the bodies of the two existing pack tests alone, although the second could be written with openMeanwhile. Their checks are good as they stand, and keeping them untouched makes it plain that nothing in them is loosened. What they gain is the end-of-pipe behaviour of waitForChild. The only new include is signal.h, for kill and SIGKILL, and the comment at the head of the file has to mention password changes to stay true.

@@ -1,7 +1,9 @@
-// A pack in one process, stopped at a chosen point while another process
-// opens the table: the open waits for a live writer, and once it holds the
-// table it looks for the undo log of a writer that died meanwhile.
+// A pack or password change in one process, stopped at a chosen point while
+// another process opens the table: the open waits for a live writer, and
+// once it holds the table it looks for the undo log of a writer that died
+// meanwhile.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
     TempDir dir;
     std::string table = dir.file("t");
     static constexpr int kRecords = 12;
+    static constexpr std::string_view kNewPassword = "changed";
 
     void SetUp() override {
         Registry store;
@@ -39,10 +42,10 @@
     }
 
     // The table's records by who (negated when deleted), memos checked.
-    std::vector<int> rows() {
+    std::vector<int> rows(std::string_view password = {}) {
         Registry store;
         std::vector<int> out;
-        EXPECT_TRUE(store.openTable(table)) << lastError();
+        EXPECT_TRUE(store.openTable(table, {}, false, 1, password)) << lastError();
         int count = store.recordCount();
         for (int i = 0; i < count; ++i, store.skip()) {
             int who = std::get<std::int32_t>(store.readField(1));
@@ -65,19 +68,36 @@
         return kept;
     }
 
-    // Starts a child that packs the table through a staged file system;
-    // returns its pid. `waitForChild` then blocks until the child stops.
-    pid_t startPack(StagedFileSystem::Stop atFirstChange, StagedFileSystem::Stop afterUndoLog) {
+    // Starts a child that runs `operation` (bool(Registry&)) through a staged
+    // file system; returns its pid. `waitForChild` then blocks until the
+    // child stops, and fails when the child ends without stopping.
+    template <typename Operation>
+    pid_t startChild(StagedFileSystem::Stop atFirstChange, StagedFileSystem::Stop afterUndoLog,
+                     Operation operation) {
         EXPECT_EQ(::pipe(toParent_), 0);
         EXPECT_EQ(::pipe(fromParent_), 0);
         pid_t child = ::fork();
         if (child == 0) {
             StagedFileSystem fs(atFirstChange, afterUndoLog, toParent_[1], fromParent_[0]);
             Registry store(fs);
-            bool packed = store.openTable(table) && store.pack();
-            ::_exit(packed ? 0 : 1);
-        }
+            ::_exit(operation(store) ? 0 : 1);
+        }
+        // With the writing end in the child alone, its end ends the pipe.
+        ::close(toParent_[1]);
+        toParent_[1] = -1;
         return child;
+    }
+    pid_t startPack(StagedFileSystem::Stop atFirstChange, StagedFileSystem::Stop afterUndoLog) {
+        return startChild(atFirstChange, afterUndoLog, [this](Registry& store) {
+            return store.openTable(table) && store.pack();
+        });
+    }
+    // A change to kNewPassword that stops once its undo log is in place.
+    pid_t startPasswordChange() {
+        using Stop = StagedFileSystem::Stop;
+        return startChild(Stop::None, Stop::Wait, [this](Registry& store) {
+            return store.openTable(table) && store.setPassword(kNewPassword);
+        });
     }
     void waitForChild() {
         char c = 0;
@@ -91,6 +111,33 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the stopped child as a crash would; its locks go with it.
+    static void killChild(pid_t child) {
+        ASSERT_GT(child, 0);  // kill(-1) would reach every process
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+    // Opens the table in a second thread while the child is stopped and,
+    // unless `readOnly`, appends record 99; calls `release` when the open has
+    // had time to reach its wait. Returns the last error of the two steps.
+    template <typename Release>
+    int openMeanwhile(Release release, bool readOnly = false, std::string_view password = {}) {
+        int code = 0;
+        std::thread opener([&] {
+            Registry store;
+            if (store.openTable(table, {}, readOnly, 1, password) && !readOnly) {
+                store.appendRecord({Value{std::int32_t{99}}, Value{memo(99)}});
+            }
+            code = lastError();
+            store.closeTable();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        release();
+        opener.join();
+        return code;
     }
     void TearDown() override {
         for (int fd : {toParent_[0], toParent_[1], fromParent_[0], fromParent_[1]}) {
@@ -150,5 +197,39 @@
     EXPECT_EQ(rows(), want);
 }
 
+// A password change under way is waited for like a pack: the open then finds
+// the table whole under the new password.
+TEST_F(Interleaving, OpenWaitsForAPasswordChangeUnderWay) {
+    pid_t child = startPasswordChange();
+    waitForChild();
+    int code = openMeanwhile([&] { letChildGoOn(); }, false, kNewPassword);
+    EXPECT_EQ(code, error::kOk);
+    EXPECT_EQ(exitStatus(child), 0);
+    auto want = before();
+    want.push_back(99);
+    EXPECT_EQ(rows(kNewPassword), want);
+}
+
+// When the change dies during the wait, the open applies its undo log before
+// it appends: the table is without a password, as before, and keeps the
+// appended record.
+TEST_F(Interleaving, OpenThatWaitedForAPasswordChangeThatDiedRecoversFirst) {
+    pid_t child = startPasswordChange();
+    waitForChild();
+    EXPECT_EQ(openMeanwhile([&] { killChild(child); }), error::kOk);
+    auto want = before();
+    want.push_back(99);
+    EXPECT_EQ(rows(), want);
+}
+
+// An open for reading only never writes, so it refuses the undo log of a
+// pack that died; the next open for writing still recovers the table.
+TEST_F(Interleaving, ReadOnlyOpenRefusesTheUndoLogOfAPackThatDied) {
+    pid_t child = startPack(Stop::None, Stop::Wait);
+    waitForChild();
+    EXPECT_EQ(openMeanwhile([&] { killChild(child); }, true), error::kOpenFailed);
+    EXPECT_EQ(rows(), before());
+}
+
 }  // namespace
 }  // namespace qinghe::recordstore
